The floating-point trap test runs the plug-in's whole life cycle as one stretch. When an operation traps, the process dies without saying whether a sample rate, a parameter value, a program or a file operation was running. The floating-point mode is compared once, after the effect is closed, so a change that is undone earlier goes unnoticed and a lasting one cannot be placed. Please have the test name the step in progress when SIGFPE arrives on non-Windows hosts, and check the mode after each step on all platforms, naming the first step that changed it.

The test drives one effect through seven sample rates, five values for each parameter, the programs, the bank and preset files, a memo slot and the final close, all inside one test body. It is a good sweep, but its failure mode is poor. A trap is not an assertion: it arrives as SIGFPE and ends the process in the middle of whatever was running. Nothing in the body records where it had got to, so whoever reads the output knows that something trapped and has to find the rest with a debugger.

The second weakness is the single `EXPECT_TRUE(traps.modeUnchanged())` after `effClose`. If one block masks the exceptions and a later call puts them back, this check passes, although everything in between ran without the protection the test is about. If the mode stays changed, the check does fail, but it says nothing about which of the many calls did it.

Both problems have the same cause: the test has no notion of a current step. So I introduce one. A small class, `Steps`, keeps the name of the step in progress, and `next` ends the old step and begins a new one. Ending a step compares the mode, and the signal handler reads the name. The two kinds of failure then point at the same label.

I considered `SCOPED_TRACE`, which the test library already offers. It would label an ordinary assertion, but its text is attached to recorded failures, and a process killed by SIGFPE never records one. Splitting the body into many small tests would give names for free, but it would lose the point of a whole life cycle on one instance, where state left by one rate or parameter is carried into the next. Printing every step as it begins would also work, at the price of well over a hundred lines of output on each good run.

The handler has to be careful about what it calls, because the trap can strike anywhere, including inside an allocation. That is why `stepName` is a fixed array of 96 characters rather than a `std::string`, and why `reportTrap` uses only `write`, `strlen` and `sigaction`. The label is copied with `snprintf` before the step's work starts, so the handler finds finished text, and a label that is too long is cut instead of overflowing.

I do not want the handler to turn a crash into something milder. After writing the name it puts the previous action back and returns. The faulting operation is then executed again, traps again, and meets whatever handled SIGFPE before, normally the default action that kills the process. Restoring the saved action, instead of forcing the default one, also keeps a handler that a sanitizer or another tool may have installed earlier. The message says SIGFPE rather than floating-point trap, because an integer division by zero raises the same signal on common systems.

On Windows there is no such signal path to use. An unmasked exception there is a structured exception, and GoogleTest catches it by default and reports it as a failure of the test body before any SIGFPE handler could run. I therefore keep the handler and its headers out of the Windows build, and the comment on `Steps` says so. The mode comparison after each step is plain portable code and works on both sides.

The labels are themselves built while the traps are on, so I want them to cost as little floating-point work as possible. The rates are cast to `int`: all seven, from -1 to 1e9, are whole numbers that fit. The parameter values are multiplied by 100 and cast, which gives 0, 37, 100, -100 and 200 for the five values. At worst the multiplication for 0.37 is inexact, and this test leaves the inexact exception masked because almost every operation raises it.

Take a value of 0.37 on parameter 3 that makes a double block underflow. At present the process ends with SIGFPE and the test gives no further hint. With the steps in place, stderr carries "SIGFPE during: parameter 3 at 37 percent" before the process ends in the same way. Or take a float block at rate 0 that masks the exceptions, followed by a later call that restores them. The present check at the end sees an unchanged mode and passes; the new one fails with "floating-point mode changed during: rate 0, float block".

Once the mode has been changed for good, each later step would fail the same comparison and bury the useful message. `modeLost` therefore limits `Steps` to one report, which names the step that ended with the mode already wrong. I leave the mode as it is after that instead of arming the traps again. The test has failed by then, and repairing the environment would only add code to a path that should never run. The final `EXPECT_TRUE` stays, so the closing check is as strict as before.

Object lifetimes matter a little. `steps` is declared right after `traps`, so it is destroyed first and the old SIGFPE action is back before `Traps` ends. That also holds if the `ASSERT_EQ` on `effEditOpen` leaves the body early. The constructor names its first step through `next`, so a repeated run in the same process does not start with the label left over from the previous one.

The steps should be fine enough to act on without cluttering the body. Each rate gets four of them, for the resume, the float block, the double block and the suspend, because the two precisions are separate entry points. Each parameter value and each program is one step, and the bank file, the preset file, the memo slot and the close follow. The calls and their order do not change. The stricter per-step comparison should hold for the effect as it is, since the plug-in is meant never to alter the host's mode at all, not merely to restore it by the time it closes.

@@ -17,6 +17,10 @@
 
 #ifdef _WIN32
 #include <float.h>
+#else
+#include <cstring>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -73,6 +77,72 @@
     static constexpr int kTrapping = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
     fenv_t saved;
 #endif
+};
+
+// The step in progress, in fixed storage: the signal handler reads it.
+char stepName[96] = "";
+
+#ifndef _WIN32
+struct sigaction previousAction;
+
+// Names the step, puts the former action back and returns: the operation then
+// traps again, and the process ends as it would have without this handler.
+// Only async-signal-safe calls belong here.
+void reportTrap(int)
+{
+    const char* const parts[] = {"SIGFPE during: ", stepName, "\n"};
+    for (const char* part : parts)
+    {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    sigaction(SIGFPE, &previousAction, nullptr);
+}
+#endif
+
+// Names each step of the life cycle, so that a trap or a changed mode is
+// charged to the step that caused it. On Windows GoogleTest catches the trap
+// itself; there the steps only watch the mode.
+class Steps
+{
+  public:
+    Steps(const Traps& watched, const std::string& first) : traps(watched)
+    {
+        next(first);
+#ifndef _WIN32
+        struct sigaction report = {};
+        report.sa_handler = reportTrap;
+        sigemptyset(&report.sa_mask);
+        sigaction(SIGFPE, &report, &previousAction);
+#endif
+    }
+    ~Steps()
+    {
+#ifndef _WIN32
+        sigaction(SIGFPE, &previousAction, nullptr);
+#endif
+    }
+    // Ends the step in progress and begins the one called `name`.
+    void next(const std::string& name)
+    {
+        finish();
+        std::snprintf(stepName, sizeof(stepName), "%s", name.c_str());
+    }
+    // Reports the first step that changed the mode; later ones inherit it.
+    void finish()
+    {
+        if (!modeLost && !traps.modeUnchanged())
+        {
+            modeLost = true;
+            ADD_FAILURE() << "floating-point mode changed during: " << stepName;
+        }
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+  private:
+    const Traps& traps;
+    bool modeLost = false;
 };
 
 VstIntPtr dispatch(AEffect* record, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
@@ -101,22 +171,30 @@
     const std::string folder = std::filesystem::temp_directory_path().string();
     const std::string bank = folder + "/fp-traps-test.trb", preset = folder + "/fp-traps-test.trp";
     Traps traps;
+    Steps steps(traps, "construction");
     auto* effect = new AutoComp(test_host::callback);
     AEffect* record = effect->getAeffect();
     auto memory = std::make_unique<platform::headless::HeadlessPlatform>();
     platform::headless::HeadlessPlatform* screen = memory.get();
     static_cast<ADEditor*>(effect->getEditor())->setPlatform(std::move(memory));
 
+    steps.next("open");
     dispatch(record, effOpen);
     for (const float rate : {44100.0f, 0.0f, -1.0f, 96000.0f, 768000.0f, 1e9f, 48000.0f})
     {
+        const std::string label = "rate " + std::to_string(static_cast<int>(rate));
+        steps.next(label + ", resume");
         dispatch(record, effSetSampleRate, 0, 0, nullptr, rate);
         dispatch(record, effSetBlockSize, 0, 4096);
         dispatch(record, effMainsChanged, 0, 1);
+        steps.next(label + ", float block");
         processProgramme<float>(record, 48000);
+        steps.next(label + ", double block");
         processProgramme<double>(record, 48000);
+        steps.next(label + ", suspend");
         dispatch(record, effMainsChanged, 0, 0);
     }
+    steps.next("resume and editor open");
     dispatch(record, effMainsChanged, 0, 1);
 
     void* host = screen->addHostWindow(platform::Rect{0, 0, 400, 309});
@@ -126,6 +204,8 @@
     {
         for (const float value : {0.0f, 0.37f, 1.0f, -1.0f, 2.0f})
         {
+            steps.next("parameter " + std::to_string(index) + " at " +
+                       std::to_string(static_cast<int>(value * 100.0f)) + " percent");
             record->setParameter(record, index, value);
             record->getParameter(record, index);
             for (const VstInt32 opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName})
@@ -136,21 +216,27 @@
     }
     for (VstInt32 program = 0; program < CPresetSystemEffect::kNumPresets; ++program)
     {
+        steps.next("program " + std::to_string(program));
         effect->selectPreset(program);
         dispatch(record, effGetProgramNameIndexed, program, 0, text);
         processProgramme<float>(record, 48000);
         dispatch(record, effEditIdle);
     }
+    steps.next("bank file");
     EXPECT_TRUE(saveBankFile(*effect, bank).ok());
     EXPECT_TRUE(loadBankFile(*effect, bank).ok());
+    steps.next("preset file");
     EXPECT_TRUE(savePresetFile(*effect, preset).ok());
     EXPECT_TRUE(loadPresetFile(*effect, preset).ok());
+    steps.next("memo slot");
     effect->storeMemoA();
     effect->recallMemoA();
     dispatch(record, effEditIdle);
+    steps.next("close");
     dispatch(record, effEditClose);
     dispatch(record, effMainsChanged, 0, 0);
     dispatch(record, effClose); // deletes the effect
+    steps.finish();
     EXPECT_TRUE(traps.modeUnchanged());
     std::remove(bank.c_str());
     std::remove(preset.c_str());
